The reader fuzz target reads its input in one way only, with the encoding left to the reader's guess. The user may also choose GBK or UTF-8, and a wrong guess is what that choice is for, yet fuzzing exercises neither. Have the target read every input all three ways and hold each reading to the existing checks. It should also check the guess against the chosen readings: choosing the encoding that was guessed gives the same values and behaviour line, and a named alternative really is the other encoding and decodes the file.

LLVMFuzzerTestOneInput calls readScript(bytes) with no second argument, so the encoding choice takes its default, which is EncodingChoice::Guess. The resulting form goes through checkShowable and checkSavedAgain, and a ScriptReadError ends the run for that input. The readings with EncodingChoice::Gbk and EncodingChoice::Utf8 are public behaviour of the same function, and this target never requests them.

This matters most for bytes that decode both ways. The guess hands over one text, and the other text goes unseen, although it is the one the user gets after overriding the guess. A forced reading can also reach combinations the guess probably avoids, such as implausible characters next to the script's quotes and semicolons. Those are the inputs a fuzzer should be trying.

There is a second gap. The form carries an alternative, documented as the other encoding when the bytes decode both ways into different texts and the guess chose. No check here looks at it. If it named the encoding already taken, or one that cannot decode the file, the target would finish without complaint and the user would be offered a useless choice.

I want the per-reading checks to be independent of the choice. The try block with its three handlers and the two check calls already describes what must hold of any reading, so it becomes checkReading, which takes the bytes and an EncodingChoice. It returns a small Reading that holds either the form or the ReadFailure behind the refusal. The entry point calls it three times and then compares the results.

One alternative is to let a byte of the input select the encoding. That would be cheaper per run, but it would change the meaning of any saved input, since its first byte would no longer belong to the file. It would also rule out comparing readings of the same bytes. Making forced readings only when an alternative is present would miss files where the guess is refused but a forced reading opens. Reading three times is simple, and its cost is more work per input, which I accept for files this small.

For the comparison I pick the forced reading that corresponds to the guessed encoding: asGbk when the guess is ScriptEncoding::Gbk, and asUtf8 otherwise. The second case includes Utf8WithBom, because a file with the mark is documented as UTF-8 and the mark is not part of the text. Since the same bytes are decoded the same way, the forced reading must open and must give the same nineteen values and the same behaviour line.

checkSavedAgain already contains that comparison of values and behaviour line, tied to its own wording. I move it into checkSameForm, which takes the two forms and a phrase for the message. With the phrase "saved and opened again", the failure messages of the existing check come out word for word as before. The behaviour line is compared through behaviourLineToWrite on both sides, which is also where the local variable line gets its value, so the saved-again check is exactly as strict as it is now.

The alternative needs a more careful condition. When it is set, it must be Utf8 if the guess is Gbk, and Gbk otherwise. Forcing it must decode, but that does not guarantee a form: under the other encoding the text may have no line that sets the name, or too many lines the form does not hold. So NoNameLine and MostlySomethingElse are legitimate refusals there, while NotGbk, NotUtf8 or any other kind contradicts the alternative. If a form does come back, its encoding must equal the one that was named.

I deliberately assert less in some neighbouring cases. When no alternative is set, I require nothing of the other forced reading beyond the per-reading checks, because plain ASCII reads the same either way and is reported as Gbk. When the guess itself is refused, there is no form and no alternative to compare, so the two forced readings are only checked individually. I also leave the reports out of the comparison between the guessed and the forced form and keep it to what the form would write.

Take a file whose name line is string Name = " followed by the bytes C4 E3 and then ";. Those two bytes are a GBK pair, but E3 cannot follow C4 in UTF-8. Today the target reads it once, as Gbk, and checks that form. With the change, the forced GBK reading has to give the same name, and the forced UTF-8 reading ends in a refusal whose message is checked. No alternative should be set, so nothing more is asked.

Now put D0 90 in the name instead. That is the Cyrillic letter U+0410 in UTF-8 and also a valid GBK pair, so the file decodes both ways into different texts. Today only the guessed text passes through checkShowable and checkSavedAgain. With the change both texts do, whichever way the guess goes. The alternative must name the other encoding, and because the name line is intact in both readings, the forced form must report that encoding.

The target is itself the test, so what remains is to keep its assertions within what the reader promises. An input that opens today still meets every check it meets now, and the refusal message is still tested for UTF-8, now for each of the three readings. The code also starts to use std::optional, EncodingChoice and ReadFailure by name, so I include the headers that declare them directly. The comment at the top of the file has to say that the bytes are read in each of these ways.

@@ -1,9 +1,11 @@
-// Arbitrary bytes into the reader. ScriptReadError is its answer to a file that is no fighter
+// Arbitrary bytes into the reader, by its own guess at the encoding and by each encoding the
+// user may choose. ScriptReadError is its answer to a file that is no fighter
 // script; whatever it reads instead must be a form the program can show, save and open again
 // unchanged. Any other exception, a crash or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 #include "generator/gbk.hpp"
 #include "generator/line_breaks.hpp"
 #include "generator/script.hpp"
+#include "generator/script_encoding.hpp"
+#include "generator/script_read_error.hpp"
 #include "generator/script_reader.hpp"
 
 namespace {
@@ -54,6 +58,16 @@
     }
 }
 
+// Both forms hold the same values and write the same behaviour line; `how` says, after the
+// name of a field, how `other` came about.
+void checkSameForm(const FormFromScript& form, const FormFromScript& other, const std::string& how)
+{
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+        expectEqual(std::string(kAttributes[i].variable) + " " + how, form.values[i], other.values[i]);
+    expectEqual("the behaviour line " + how, behaviourLineToWrite(form.behaviour),
+                behaviourLineToWrite(other.behaviour));
+}
+
 // Saving what was read and opening it again gives the same form: the window's Open then Save,
 // and `--from … -o`, write it this way. UTF-8 with a byte order mark, so that the reading
 // cannot take it for GBK.
@@ -72,10 +86,7 @@
     } catch (const std::exception& error) {
         fail(std::string("the form saved again does not open: ") + error.what());
     }
-    for (std::size_t i = 0; i < kAttributeCount; ++i)
-        expectEqual(std::string(kAttributes[i].variable) + " saved and opened again", form.values[i],
-                    again.values[i]);
-    expectEqual("the behaviour line saved and opened again", line, behaviourLineToWrite(again.behaviour));
+    checkSameForm(form, again, "saved and opened again");
     for (const ScriptReport& report : again.reports)
         if (saysSomethingIsLost(report.kind))
             expectEqual("the form saved again reads without a report", "", describeReport(report));
@@ -92,19 +103,23 @@
     }
 }
 
-}  // namespace
+// What one reading of the bytes came to: the form, or why the reader refused them.
+struct Reading {
+    std::optional<FormFromScript> form;
+    std::optional<ReadFailure> refusal;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes read as `choice` says, with all that must hold of any reading.
+Reading checkReading(std::string_view bytes, EncodingChoice choice)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FormFromScript form;
     try {
-        form = readScript(bytes);
+        form = readScript(bytes, choice);
     } catch (const ScriptReadError& error) {
         // The message goes into a message box and onto standard error as it is.
         if (!isValidUtf8(error.what()))
             expectEqual("the refusal's message is UTF-8", "", error.what());
-        return 0;
+        return {std::nullopt, error.kind()};
     } catch (const std::exception& error) {
         fail(std::string("readScript threw something other than ScriptReadError: ") + error.what());
     } catch (...) {
@@ -112,5 +127,41 @@
     }
     checkShowable(form);
     checkSavedAgain(form);
+    return {form, std::nullopt};
+}
+
+// The guess is one of the readings the user may choose, and the alternative it names is the other.
+void checkGuess(const FormFromScript& guessed, const Reading& asGbk, const Reading& asUtf8)
+{
+    const bool isGbk = guessed.encoding == ScriptEncoding::Gbk;
+    const Reading& taken = isGbk ? asGbk : asUtf8;
+    const Reading& other = isGbk ? asUtf8 : asGbk;
+    if (!taken.form)
+        fail("the guessed encoding is refused when the user chooses it");
+    checkSameForm(guessed, *taken.form, "read with the guessed encoding chosen");
+
+    if (!guessed.alternative)
+        return;
+    if (*guessed.alternative != (isGbk ? ScriptEncoding::Utf8 : ScriptEncoding::Gbk))
+        fail("the alternative is not the other encoding");
+    // The other text need not be a fighter script, but the bytes must decode to it.
+    if (other.form) {
+        if (other.form->encoding != *guessed.alternative)
+            fail("the alternative chosen is read in another encoding");
+    } else if (other.refusal != ReadFailure::NoNameLine && other.refusal != ReadFailure::MostlySomethingElse) {
+        fail("the alternative does not decode the file");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Reading guessed = checkReading(bytes, EncodingChoice::Guess);
+    const Reading asGbk = checkReading(bytes, EncodingChoice::Gbk);
+    const Reading asUtf8 = checkReading(bytes, EncodingChoice::Utf8);
+    if (guessed.form)
+        checkGuess(*guessed.form, asGbk, asUtf8);
     return 0;
 }
